The FLZ fault cases assert only that decoding fails, so a case can pass for a reason other than the one it is named after. Two already do not test what they claim. The table offset in LiteralOutsideTable misses the table, and the stream in TableOffsetOutsidePayload is too short for its one literal. Every fault case should also show that its stream decodes to known bytes once the named fault is mended, and those two inputs should be corrected. A back-reference reaching exactly one byte before the start should be covered too.

The fault suite hands a payload and a size to Decode and then checks EXPECT_FALSE(ok). That is a weak assertion, because a decoder has many reasons to refuse a stream and the test accepts any of them. The comment above the suite promises that only the named fault can trigger, but nothing in the suite verifies this. An error in a hand-assembled payload therefore goes unnoticed, since a broken payload fails just as readily as a correctly built one.

LiteralOutsideTable contains such an error. Its payload is 1, 5, 0, 0, 0, 0x01, 0x00, 1, 'x', 'y', so the intended table, the bytes 1, 'x', 'y', starts at byte 7. The format counts the table offset from byte 1, which means an offset of 5 points at byte 6. That byte is the 0x00 that ends the bit stream, not the table.

Under the present input the decoder should therefore read a highest index of 0 and a single entry with the value 1. The stream bits are a 0 marker followed by 00000010, which is index 2. Index 2 is outside that accidental table, so the case passes, but 'x' and 'y' play no part in the result. With the offset at 6 the table announces highest index 1, and index 2 becomes the first index outside it.

The difference matters for a likely mistake. Suppose the bound were wrong by one and admitted the index just after the highest. Today index 2 would still be rejected against a highest index of 0, so the case would keep passing. With the corrected offset the faulty bound would admit index 2, the named check would no longer produce the failure, and the test would have a chance to notice.

TableOffsetOutsidePayload has a different problem. Its payload ends in a single stream byte, 0x00, which supplies 8 bits, while a literal needs a marker and 8 value bits, so 9 in total. Even if the decoder ignored the offset of 200 completely, it would run out of bits before it had written the one requested byte. The case would still pass, with the same cause as StreamEndsEarly. Two stream bytes and a real table behind them leave the offset as the only thing wrong.

Correcting these two payloads alone would leave the suite as easy to fool as before. I prefer to give every Fault a second form: a mended payload, the size to ask for and the bytes it must produce. A second parameterised test decodes that form and expects success. If a payload contains an unrelated defect that the mended form shares, that test fails and points to it by the case name.

An alternative is to have FlzDecode report which fault it found and compare that. The function returns only a bool, and widening its interface for the sake of a test would affect its other users. Another alternative is to put the valid streams in the golden suite. That would separate each one from the fault it explains, and a later change to one could easily miss the other. Keeping both forms in one struct makes the pairing visible where a case is written.

The mended form should differ from the faulty one only in what the name describes. For StreamEndsEarly the payload is identical and the size drops from 2 to 1, giving "A". For StepPassesTheEnd the payload is again identical and the size rises from 6 to 8, giving "ABCDABCD". For RunBeforeAnyOutput a literal 'A' precedes the same run, and the size becomes 2 because the run still adds one byte, so the result is "AA".

ReferenceBeforeTheStart needs more care. Its offset of 20 with length 3 gives distance 20 - 6 + 3 = 17, and only one byte is out at that point. No offset could repair it there, because a distance below 4 is itself a fault. The mended form therefore keeps the reference and puts 17 letters in front of it. The copy then starts at the very first byte and the expected output is "abcdefghijklmnopqabc", which is 20 bytes.

A distance of 17 with one byte out is far beyond the limit, so it says nothing about the limit itself. I want a further case with four letters out and offset 8, which gives distance 8 - 6 + 3 = 5, exactly one byte too far. Its mended form uses offset 7 and distance 4, which lands on the first letter and yields "abcdabc". Both forms ask for 7 bytes, so the end of the output is not involved. A start check that is off by one in either direction is caught by one of the two forms.

DistanceBelowFour keeps its faulty stream of eight letters and a reference with distance 3. Mended, the offset goes from 6 to 7 and the distance becomes 4, the smallest one allowed. Three bytes are copied from the fifth letter onward, so "abcdefgh" is followed by "efg", and the size remains 11. Together the two forms fix the lower limit from both sides, with only the offset changed between them.

For the table cases, the mended LiteralOutsideTable has stream bytes 0x00, 0x80. The 0 marker is followed by 00000001, so the index is 1 and the output is "y". The mended TableOffsetOutsidePayload replaces 200 with 6 and leaves the other bytes alone; its index is 0 and the output is "x". If the offset in the mended LiteralOutsideTable were still 5, the decoder would look for its table at byte 6, and the expected "y" would not come out. The slip in the present payload is thus one that the new test can expose.

Several of these streams begin with a run of consecutive letters, which DistanceBelowFour currently writes with its own loop. A small helper, PutLetters, covers them and keeps the builders readable. It has to be an ordinary function, because Stream takes a plain function pointer and its lambdas cannot capture anything. The count is passed as a literal inside each lambda, so no capture is needed.

The failure test itself keeps its assertion, and each faulty form still has to be refused. The mended test starts with ok set to false, so the initial value cannot satisfy it, and it compares the output that Decode returns as well as the result. The comments should state what a mended form is for, so that whoever writes the next fault case supplies a form that differs in just one respect. Only test data and test code are involved, and the decoder needs no change for any of it.

@@ -4,7 +4,8 @@
  * behind the output, while the last two tests call FlzDecode directly on what FlzEncode made. A
  * payload is a flags byte, an optional table offset, then bits read from the high end: 0 starts a
  * literal, 1 starts a numbered command. The caller states the output size, and a stream that
- * cannot fill exactly that many bytes must be reported as a failure.
+ * cannot fill exactly that many bytes must be reported as a failure. Each fault case also carries
+ * a mended form that has to decode, which shows that the named fault is the only one in it.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,10 @@
   const char* name;
   Bytes payload;
   uint32_t size;
+  // The same case without the named fault, and the bytes it then decodes to.
+  Bytes mended;
+  uint32_t mendedSize;
+  std::string expected;
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -163,6 +168,22 @@
   bool ok = true;
   Decode(GetParam().payload, GetParam().size, &ok);
   EXPECT_FALSE(ok);
+}
+
+// A failure alone does not tell which check caused it. When this form decodes, whatever it shares
+// with the faulty one is sound, and the difference between the two is the cause.
+TEST_P(FlzFaultTest, DecodesOnceTheFaultIsMended) {
+  bool ok = false;
+  EXPECT_EQ(Decode(GetParam().mended, GetParam().mendedSize, &ok), GetParam().expected);
+  EXPECT_TRUE(ok);
+}
+
+// Literals 'a', 'b', 'c' and so on, to have `count` different bytes out before a command.
+void PutLetters(FlzBits& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    b.Put(0, 1);
+    b.Put(uint32_t('a' + i), 8);
+  }
 }
 
 // Takes a plain function pointer, so the lambdas passed in must not capture anything.
@@ -177,29 +198,63 @@
 
 // Sizes are chosen so that only the named fault can trigger: the run before any output asks for
 // exactly the one byte it would write, and StepPassesTheEnd has 4 bytes out when a copy of 4 meets
-// a size of 6.
+// a size of 6. The mended form, given second, differs just in what the name speaks of: the size
+// asked for, the bytes already out, the offset of the reference, the literal index or the table
+// offset.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FlzFaultTest,
     ::testing::Values(
-        Fault{"StreamEndsEarly", {0x00, 0x20, 0x80}, 2},
-        Fault{"RunBeforeAnyOutput", Stream([](FlzBits& b) { b.Put(1, 1); b.Num(5, 4); b.Num(0, 2); }), 1},
-        Fault{"StepPassesTheEnd", {0x00, 0x20, 0x90, 0x88, 0x64, 0x49, 0xC8}, 6},
+        Fault{"StreamEndsEarly", {0x00, 0x20, 0x80}, 2, {0x00, 0x20, 0x80}, 1, "A"},
+        Fault{"RunBeforeAnyOutput", Stream([](FlzBits& b) { b.Put(1, 1); b.Num(5, 4); b.Num(0, 2); }), 1,
+              Stream([](FlzBits& b) {
+                b.Put(0, 1); b.Put('A', 8);
+                b.Put(1, 1); b.Num(5, 4); b.Num(0, 2);
+              }),
+              2, "AA"},
+        Fault{"StepPassesTheEnd", {0x00, 0x20, 0x90, 0x88, 0x64, 0x49, 0xC8}, 6,
+              {0x00, 0x20, 0x90, 0x88, 0x64, 0x49, 0xC8}, 8, "ABCDABCD"},
         Fault{"ReferenceBeforeTheStart",
               Stream([](FlzBits& b) {
                 b.Put(0, 1); b.Put('A', 8);
                 b.Put(1, 1); b.Num(20, 4); b.Num(0, 2);  // distance 17 with 1 byte out
               }),
-              4},
+              4,
+              Stream([](FlzBits& b) {
+                PutLetters(b, 17);
+                b.Put(1, 1); b.Num(20, 4); b.Num(0, 2);  // distance 17 with 17 bytes out
+              }),
+              20, "abcdefghijklmnopqabc"},
+        Fault{"ReferenceOneByteBeforeTheStart",
+              Stream([](FlzBits& b) {
+                PutLetters(b, 4);
+                b.Put(1, 1); b.Num(8, 4); b.Num(0, 2);  // distance 5 with 4 bytes out
+              }),
+              7,
+              Stream([](FlzBits& b) {
+                PutLetters(b, 4);
+                b.Put(1, 1); b.Num(7, 4); b.Num(0, 2);  // distance 4 reaches the first byte
+              }),
+              7, "abcdabc"},
         Fault{"DistanceBelowFour",
               Stream([](FlzBits& b) {
-                for (int i = 0; i < 8; ++i) { b.Put(0, 1); b.Put('a' + i, 8); }
+                PutLetters(b, 8);
                 // C = 6 with length 3 gives 6 - 6 + 3. Eight bytes are already out and 8 + 3 = 11
                 // is the size, so neither the start nor the end check can be the cause.
                 b.Put(1, 1); b.Num(6, 4); b.Num(0, 2);  // distance 3
               }),
-              11},
-        Fault{"LiteralOutsideTable", {1, 5, 0, 0, 0, 0x01, 0x00, 1, 'x', 'y'}, 1},
-        Fault{"TableOffsetOutsidePayload", {1, 200, 0, 0, 0, 0x00}, 1}),
+              11,
+              Stream([](FlzBits& b) {
+                PutLetters(b, 8);
+                b.Put(1, 1); b.Num(7, 4); b.Num(0, 2);  // distance 4, the smallest allowed
+              }),
+              11, "abcdefghefg"},
+        // The table is at byte 7, so its offset from byte 1 is 6. It announces 1 as the highest
+        // index; the stream asks for index 2, and for index 1 when mended.
+        Fault{"LiteralOutsideTable", {1, 6, 0, 0, 0, 0x01, 0x00, 1, 'x', 'y'}, 1,
+              {1, 6, 0, 0, 0, 0x00, 0x80, 1, 'x', 'y'}, 1, "y"},
+        // Two stream bytes hold the 9 bits of the literal, so the stream does not end early.
+        Fault{"TableOffsetOutsidePayload", {1, 200, 0, 0, 0, 0x00, 0x00, 1, 'x', 'y'}, 1,
+              {1, 6, 0, 0, 0, 0x00, 0x00, 1, 'x', 'y'}, 1, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlzDecoder, EncoderRoundTrips) {
